The leak check around each fuzz input costs more than it should, and it runs for every input of every target that goes through RunInput. Recording the world at the start allocates for each live instance, even where only the number of instances matters. Taking back what an input read searches the whole world again for every branch destroyed, so inputs that leave many instances become very slow. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the readers. What counts as a leak, and the messages that name it, must stay as they are.

RunInput is the hot path of this harness. The form, image, snapshot and scripting targets call it directly, and the mesh, skin and route targets probably all reach it through StreamIntoNew. Whatever it does besides calling read() is paid for each input, so its fixed cost limits how many inputs a target gets through.

The fixed cost today is InputScope. Its constructor calls LiveInstances, which walks every class's instance list into a vector, and then copies that vector into known_, an unordered_set. That is one heap node per live instance, all freed again at the end of the input. In a build with an address sanitizer, which fuzz targets probably use, each of those allocations is especially expensive.

The end of an input then repeats the work. LeftSomething calls NewBranches unless the block count already answers, and NewBranches builds the full vector of live instances only to discard nearly all of it. For an input that leaves nothing, the result is an empty list, and the caller only asks whether it is empty.

The counted mode wastes even more. InstancesGained needs two numbers, the live count now and the live count at the start, yet the start is recorded as a full set whose size() is the only thing read. No membership test ever happens in that mode, because RunInput takes the InstancesGained path instead of calling TakeBack.

The worst case is TakeBack. Each round calls NewBranches over the whole world, asks for the parent of every new instance, picks the first branch not yet destroyed, destroys it and starts over. The cost is therefore the number of branches times the size of the world. The comment gives the reason for searching afresh: destroying one branch may take others with it, so a list made beforehand can hold dead handles.

I keep that reason and shrink the unit that is searched afresh from the world to one class. VisitClass hands each live instance of one class to a callback, and NewBranchOf returns the first new branch in that class. TakeBack stays on a class until it has no more branches, then moves on. No handle found before a destruction is used after it, except as a key in the destroyed set, which is also how the set is used today.

Moving forward through the classes is not enough on its own. Destroying an instance of a later class could, in principle, leave a new branch in a class already passed. So TakeBack repeats the pass whenever it destroyed something, and returns only after a complete pass finds nothing. That is the same end condition as today. The first branch found is also the same one, because classes and lists are still visited in the same order, so the path in the leak message does not change. Only the order of later destructions could differ, and only if an earlier class gains a branch midway.

For the start record I use a sorted vector with binary search. It needs a handful of growing allocations instead of one per instance. The end walk tests each instance as it is visited, so it allocates only when something new turns up. The destroyed set stays an unordered_set, since it holds only what TakeBack has destroyed and is empty for an input that leaves nothing to take back.

Take a world of 1000 instances in 20 classes and an input that leaves nothing behind. At present the constructor makes 1000 set nodes besides its vector, and LeftSomething fills a second vector with 1000 handles. Afterwards there is one sorted vector of 1000 handles, and the second walk stores nothing. With LeftInstances::kCounted there is no vector at all, just the number 1000 at the start and a fresh count at the end.

Now let an input in the same world leave 50 childless branches, all of a class that had no instances before, each disappearing when destroyed. Today TakeBack walks the world 51 times, which makes 51 × 1000 visits plus 50 + 49 + … + 1 = 1275 for the new instances, 52275 in total, and 1020 class lookups by name. Afterwards the first pass visits 1000 + 1275 instances and the confirming pass 1000, so 3275 visits and 90 class lookups. Calls to GetParent for these branches fall from 1275 to 50.

A search could stop sooner still by leaving a class's list at the first hit, but I do not want that. GetNextInstance takes the iterator by address, and the core probably frees it when the list runs out, so breaking off could itself leave a core block and trip the very check this code serves. NewBranchOf therefore finishes the list before it looks at parents, and the early stop happens only between classes.

Two larger shortcuts are tempting, and I leave both. Keeping the component handles between walks would save the lookup by name, but a handle is a registration serial, and whether it can change while the process runs would still have to be checked; a stale one would silently hide leaks. Reusing one input's end record as the next one's start would miss whatever a target creates between two calls to RunInput and then blame the next input for it.

Some details need care. An instance that remains as a placeholder after destruction is still listed, so NewBranchOf takes the destroyed set and passes over its members; otherwise TakeBack would never finish. LeftSomething passes an empty set, so such a placeholder still counts as something left, as it does today. A counted scope has no record of which instances it started with, so TakeBack must not be called on it. RunInput already keeps these apart, and the class comment now says so.

A test should pin down the outcomes rather than the speed. An input that leaves one instance on every run must still abort with that instance's path, and one that leaves something only on its first run must pass. An input that leaves many branches across several classes under kTakenBack should end with only the starting instances, plus any placeholders. A counted input that swaps its instances for the same number of others must pass, while one that adds an instance each time must abort with the number 1.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,27 +106,42 @@
   return core;
 }
 
-// Every live instance, class by class, through the instance lists of the classes: a stored
-// instance that waits in the store is counted without being loaded.
-std::vector<RTInstance> LiveInstances() {
-  CoreTable& core = *kivo::ModuleCore();
-  std::vector<RTInstance> found;
+uint32_t ClassCount(CoreTable& core) {
   uint32_t classes = 0;
   core.GetComponentCount(nullptr, &classes);
-  for (uint32_t i = 0; i < classes; ++i) {
-    char16_t name[kPathUnits] = {};
-    RTComponentHandle component{};
-    if (!core.GetComponentName(nullptr, i, name, kPathUnits) || !core.GetComponentHandle(nullptr, name, &component))
-      continue;
-    RTInstanceIterator* iterator = nullptr;
-    RTInstance instance = nullptr;
-    for (bool more = core.GetFirstInstance(nullptr, component, &instance, 0, &iterator); more;
-         more = core.GetNextInstance(nullptr, &iterator, &instance)) {
-      found.push_back(instance);
-      core.ReleaseInstance(nullptr, instance);
-    }
-  }
-  return found;
+  return classes;
+}
+
+// Hands `visit` every live instance of the class at the index, through the instance list of the
+// class: a stored instance that waits in the store is counted without being loaded. The list is
+// always read to its end, which ends its iterator.
+template <class Visit>
+void VisitClass(CoreTable& core, uint32_t index, const Visit& visit) {
+  char16_t name[kPathUnits] = {};
+  RTComponentHandle component{};
+  if (!core.GetComponentName(nullptr, index, name, kPathUnits) || !core.GetComponentHandle(nullptr, name, &component))
+    return;
+  RTInstanceIterator* iterator = nullptr;
+  RTInstance instance = nullptr;
+  for (bool more = core.GetFirstInstance(nullptr, component, &instance, 0, &iterator); more;
+       more = core.GetNextInstance(nullptr, &iterator, &instance)) {
+    visit(instance);
+    core.ReleaseInstance(nullptr, instance);
+  }
+}
+
+// Every live instance, class by class.
+template <class Visit>
+void VisitLive(const Visit& visit) {
+  CoreTable& core = *kivo::ModuleCore();
+  const uint32_t classes = ClassCount(core);
+  for (uint32_t i = 0; i < classes; ++i) VisitClass(core, i, visit);
+}
+
+int64_t LiveCount() {
+  int64_t count = 0;
+  VisitLive([&](RTInstance) { ++count; });
+  return count;
 }
 
 // Destroys the instance, which the caller holds a reference to, and its subtree, children first.
@@ -154,61 +170,82 @@
   return blocks;
 }
 
-// What the world holds when an input starts: its instances and the core's blocks.
+// What the world holds when an input starts: its instances and the core's blocks. Of counted
+// instances only the number is kept: such a scope cannot take back.
 class InputScope {
  public:
-  InputScope() : blocks_(LiveBlocks()) {
-    const std::vector<RTInstance> live = LiveInstances();
-    known_.insert(live.begin(), live.end());
-  }
-
-  // The instances made since the start that are not below one made since then.
-  std::vector<RTInstance> NewBranches() const {
-    CoreTable& core = *kivo::ModuleCore();
-    std::vector<RTInstance> found;
-    for (RTInstance instance : LiveInstances()) {
-      if (known_.contains(instance)) continue;
-      RTInstance parent = nullptr;
-      core.GetParent(nullptr, instance, &parent);
-      if (parent) core.ReleaseInstance(nullptr, parent);
-      if (!parent || known_.contains(parent)) found.push_back(instance);
-    }
-    return found;
+  explicit InputScope(bool counted) : blocks_(LiveBlocks()), counted_(counted) {
+    if (counted_) {
+      instances_ = LiveCount();
+      return;
+    }
+    VisitLive([&](RTInstance instance) { known_.push_back(instance); });
+    std::ranges::sort(known_);
   }
 
   // Destroys the new branches, each with its subtree; the path of the first of them, empty when
-  // there were none. Each branch is looked for afresh: destroying one may take others with it.
+  // there were none. Each branch is looked for afresh in its class: destroying one may take others
+  // with it. A pass over the classes that destroyed something is followed by another, since it may
+  // have changed a class already passed.
   std::string TakeBack() {
     CoreTable& core = *kivo::ModuleCore();
     std::unordered_set<RTInstance> destroyed;
     std::string first;
-    for (;;) {
-      RTInstance next = nullptr;
-      for (RTInstance branch : NewBranches()) {
-        if (!destroyed.contains(branch)) {
-          next = branch;
-          break;
+    for (bool again = true; again;) {
+      again = false;
+      const uint32_t classes = ClassCount(core);
+      for (uint32_t i = 0; i < classes; ++i) {
+        while (RTInstance next = NewBranchOf(core, i, destroyed)) {
+          if (first.empty()) first = PathOf(core, next);
+          destroyed.insert(next);
+          if (core.ResolveHandle(nullptr, next)) DestroyBranch(core, next);
+          again = true;
         }
       }
-      if (!next) return first;
-      if (first.empty()) first = PathOf(core, next);
-      destroyed.insert(next);
-      if (core.ResolveHandle(nullptr, next)) DestroyBranch(core, next);
-    }
+    }
+    return first;
   }
 
   int64_t BlocksGained() const { return int64_t{LiveBlocks()} - blocks_; }
-  int64_t InstancesGained() const {
-    return static_cast<int64_t>(LiveInstances().size()) - static_cast<int64_t>(known_.size());
-  }
+  // Of a scope whose instances are counted.
+  int64_t InstancesGained() const { return LiveCount() - instances_; }
   // More blocks than at the start, or new instances (more instances, when they are counted).
-  bool LeftSomething(bool counted) const {
-    return BlocksGained() > 0 || (counted ? InstancesGained() > 0 : !NewBranches().empty());
+  bool LeftSomething() const {
+    return BlocksGained() > 0 || (counted_ ? InstancesGained() > 0 : HasNewBranch());
   }
 
  private:
+  bool Knows(RTInstance instance) const { return std::ranges::binary_search(known_, instance); }
+
+  // The first instance of the class at the index that was made since the start, is not below one
+  // made since then and is not among those passed over; null when there is none.
+  RTInstance NewBranchOf(CoreTable& core, uint32_t index, const std::unordered_set<RTInstance>& passedOver) const {
+    std::vector<RTInstance> made;
+    VisitClass(core, index, [&](RTInstance instance) {
+      if (!Knows(instance) && !passedOver.contains(instance)) made.push_back(instance);
+    });
+    for (RTInstance instance : made) {
+      RTInstance parent = nullptr;
+      core.GetParent(nullptr, instance, &parent);
+      if (parent) core.ReleaseInstance(nullptr, parent);
+      if (!parent || Knows(parent)) return instance;
+    }
+    return nullptr;
+  }
+
+  bool HasNewBranch() const {
+    CoreTable& core = *kivo::ModuleCore();
+    const uint32_t classes = ClassCount(core);
+    for (uint32_t i = 0; i < classes; ++i) {
+      if (NewBranchOf(core, i, {})) return true;
+    }
+    return false;
+  }
+
   uint32_t blocks_ = 0;
-  std::unordered_set<RTInstance> known_;
+  bool counted_ = false;
+  int64_t instances_ = 0;          // when counted
+  std::vector<RTInstance> known_;  // otherwise; sorted
 };
 
 }  // namespace
@@ -237,16 +274,16 @@
   // that replaces the world meets its own world only from its second run on, which may fill what
   // is kept for that world: a third run tells.
   const bool counted = left == LeftInstances::kCounted;
-  InputScope first;
+  InputScope first(counted);
   read();
   if (left == LeftInstances::kTakenBack) first.TakeBack();
-  if (!first.LeftSomething(counted)) return;
+  if (!first.LeftSomething()) return;
   if (counted) {
-    InputScope settled;
+    InputScope settled(counted);
     read();
-    if (!settled.LeftSomething(counted)) return;
-  }
-  InputScope last;
+    if (!settled.LeftSomething()) return;
+  }
+  InputScope last(counted);
   read();
   if (counted) {
     const int64_t more = last.InstancesGained();
